The ChattextFrame tests promise that a burst drawn a frame at a time leaves the same picture and state as drawing each line at once, however the frames fall. Today a step adds its whole burst without a frame in between, so a frame landing among a burst's lines goes untested, although a busy view meets this constantly. We want cases where frames fall at set points inside bursts: while filling, in a narrow view, scrolled back, resized, cleared and still fitting. We also want a check that such frames each draw, and signal the scroll bar, exactly once.

The step that adds lines is built by lines(n). It seeds a QRandomGenerator from the view's run count and n, then calls addline n times in a plain loop. Nothing in that loop draws a frame, so on a coalescing view the whole batch goes in before the test gets a chance to call flushframe.

The main test claims more than that. The comment above the generator r(seed) says that frames fall between the lines at random, but the loop that follows runs over c.steps, so a frame can only come between two steps. For "filling from empty", whose only step is lines(150), this means that no frame can come between its first and its last line. The case compares one big frame with line-by-line drawing, and the three seeds cannot change that.

This gap matters because a frame in mid-burst is the ordinary situation in the program. The view notes its drawings and draws them at the next screen frame, and lines keep arriving afterwards. The next frame then builds on a picture that was drawn when some of the lines were already there. Filling is the most interesting stretch: early frames see a view whose text still fits, and a later one sees the text overflow for the first time. An error in carrying state from one frame to the next could stay hidden as long as the whole fill is a single frame.

I want the frame points to belong to the step, so I give lines a second parameter, framelines, which defaults to 0. When it is positive, the step calls flushframe after each framelines lines. With the default the loop does what it does now, so lines(150) and other one-argument uses keep their meaning. The random text also stays the same, because the seed and the order of the generator's draws do not depend on framelines.

The same step runs on both views, and the reference view must remain a pure line-by-line one. I therefore flush only when v.coalescing() is true. The public interface of Tchattext offers that query, so the step needs no extra argument telling it which view it has. Without the guard, flushframe would probably be harmless on the reference view, but the comparison should not depend on that.

Take lines(150) on the framed view. Under the present loop it makes 150 addline calls and no frame. With lines(150, 7) a frame comes after lines 7, 14 and so on up to 147, which makes 21 frames, and the last 3 lines still wait when the step returns. With lines(60, 1) there is a frame after every line, which is the densest pacing possible. On the reference view both steps just add their lines.

An alternative is to split the bursts into many short steps and let the existing random choice put frames between them. That would make the case table long, and whether a frame falls at a given place would still depend on the seed. Passing a per-line callback through Step would be more general, but every place that calls a step with just a view would have to change. A fixed interval is enough, it reads well in the table, and it gives the same frames on every run.

I keep the existing cases as they are and add paced versions beside them. Two fill an empty view, one with a frame after each line and one with a frame after every seventh. The others cover a view narrower than its runs, one scrolled back and then sent to the end, one resized twice, one cleared midway and one whose few lines still fit. In most of them the interval does not divide the number of lines, so some lines are usually still waiting when the next scroll, resize or clear arrives. That ordering is worth exercising, since those operations have to deal with drawings that are noted but not yet drawn.

Equal final pictures do not show how much work was done, so a separate test should pin down the cost. It starts with a 600 by 300 view that has 40 lines already drawn, then runs lines(180, 50). Frames come after lines 50, 100 and 150, so changed and scrollbarchanged must each have fired 3 times, and framepending must be true for the remaining 30 lines. One more flushframe brings both counts to 4 and leaves nothing pending. This follows from the view's contract that a burst costs one composition a frame, with the scroll bar signalled at the frame. It would catch a frame that repeats the drawing of the one before it.

The comment about frames falling between the lines has to change too. The random frames fall between steps, and the paced steps now bring frames of their own, so it should say both. No production code is involved, and the new expectations rest only on what the view already promises.

@@ -68,10 +68,15 @@
   std::vector<Step> steps;
 };
 
-Step lines(int n) {
-  return [n](Tchattext& v) {
+// Adds n lines. A coalescing view also draws a frame after each framelines of them (0: no frame
+// within the step); a view that draws each line at once has no frames to draw.
+Step lines(int n, int framelines = 0) {
+  return [n, framelines](Tchattext& v) {
     QRandomGenerator r(quint32(v.words().count() * 31 + n));
-    for (int i = 0; i < n; ++i) v.addline(int(r.bounded(3)), randomline(r));
+    for (int i = 0; i < n; ++i) {
+      v.addline(int(r.bounded(3)), randomline(r));
+      if (framelines > 0 && v.coalescing() && (i + 1) % framelines == 0) v.flushframe();
+    }
   };
 }
 Step scrollto(int row) {
@@ -89,6 +94,8 @@
 TEST(ChattextFrame, FramesShowWhatLineByLineDrawingShows) {
   const std::vector<FrameCase> cases = {
       {"filling from empty", 300, 200, 0, {lines(150)}},
+      {"filling from empty, a frame after each line", 300, 200, 0, {lines(60, 1)}},
+      {"filling from empty, frames within", 300, 200, 0, {lines(150, 7)}},
       {"narrower than its runs", 70, 160, 10, {lines(60)}},
       {"at the end", 640, 300, 60, {lines(200)}},
       {"scrolled back, then to the end", 400, 250, 80, {scrollto(3), lines(90), scrollto(-1), lines(40)}},
@@ -99,6 +106,19 @@
        {lines(30), resize(260, 330), lines(30), resize(500, 120), lines(20)}},
       {"cleared in the burst", 300, 200, 50, {lines(20), clear, lines(45)}},
       {"still fitting", 500, 400, 2, {lines(3)}},
+      {"narrower than its runs, frames within", 70, 160, 10, {lines(60, 8)}},
+      {"scrolled back, then to the end, frames within",
+       400,
+       250,
+       80,
+       {scrollto(3), lines(90, 8), scrollto(-1), lines(40, 3)}},
+      {"resized in the burst, frames within",
+       300,
+       200,
+       40,
+       {lines(30, 4), resize(260, 330), lines(30, 7), resize(500, 120), lines(20, 3)}},
+      {"cleared in the burst, frames within", 300, 200, 50, {lines(20, 6), clear, lines(45, 6)}},
+      {"still fitting, a frame after each line", 500, 400, 2, {lines(3, 1)}},
   };
   FontTextMeasurer measurer;
   for (const FrameCase& c : cases) {
@@ -109,7 +129,7 @@
       lines(c.before)(*once);
       lines(c.before)(*framed);
       framed->flushframe();
-      // Frames fall between the lines at random.
+      // Frames fall between the steps at random, besides those a step draws among its lines.
       QRandomGenerator r(seed);
       for (const Step& step : c.steps) {
         step(*once);
@@ -153,6 +173,28 @@
   EXPECT_EQ(v->lastvis(), v->words().count() - 1);
 }
 
+// Frames that fall within a burst each draw once and signal the scroll bar once; the lines after
+// the last of them wait for the next.
+TEST(ChattextFrame, FramesWithinABurstEachDrawOnce) {
+  FontTextMeasurer measurer;
+  auto v = makeview(measurer, 600, 300, true);
+  v->flushframe();
+  lines(40)(*v);
+  v->flushframe();
+  int draws = 0, scrollbars = 0;
+  QObject::connect(v.get(), &Tchattext::changed, [&] { ++draws; });
+  QObject::connect(v.get(), &Tchattext::scrollbarchanged, [&] { ++scrollbars; });
+  lines(180, 50)(*v);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(scrollbars, 3);
+  EXPECT_TRUE(v->framepending());
+  v->flushframe();
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(scrollbars, 4);
+  EXPECT_FALSE(v->framepending());
+  EXPECT_EQ(v->lastvis(), v->words().count() - 1);
+}
+
 // The frame comes by itself once the lines stop.
 TEST(ChattextFrame, TheFrameFollowsTheBurstByItself) {
   FontTextMeasurer measurer;
